The hostile-input tests judge a walk by the cursor's position alone. If the cursor gives an event whose data range runs past the bytes it stepped over, or an end that changes when asked again, no assertion notices. Tracks are also not walked after the last slot is cleared. Please check these things for the images these tests walk, and pin down that an event broken off by the end of the data ends its track as cut off. A failure in the sample-song tests should also name the song, and the looping tests should stop at the first bad image.

The job of these tests is to show that a damaged song file cannot lead a reader astray. WalkAllTracks steps a TrackCursor through every slot and asserts that each step moves forward, stays at or below song::FillOffset() and does not go on forever. It looks at the returned event only to compare its kind with End, and then throws the event away. So the suite checks where the cursor stands and says nothing about what the cursor hands out.

That matters because readers use the event as well as the position. A TrackEvent carries offset, dataOffset and dataLength, and a title or lyric reader takes text from the range those fields describe. If the cursor clamped its position to the fill offset but still reported a length of 127 for a text event with one byte left, all three present assertions would pass. A sanitizer would probably stay silent too, because the song buffer is one large fixed array and a read past the used data still lands inside it.

I therefore keep the event in WalkAllTracks and compare it with the cursor positions before and after the step. A delta time takes at least one byte, so event.offset must be greater than before. The event itself takes at least one byte, so event.offset must be less than the new position. Both bounds are strict and hold for every kind of event except End, which has already left the loop.

A channel message has no data range, so for that kind I compare the bytes from event.offset to the new position with MessageLength(). The comparison is "at most" rather than "equal", because under running status the message is one byte shorter than its nominal length. I deliberately do not assert that status lies between 0x80 and 0xEF. Random damage can put a data byte first in a track, before any status is in force, and I do not want this test to decide what the cursor reports there.

For the other kinds, TrackEvent documents dataOffset and dataLength as the place where the bytes after the length begin and how many there are. The data must then start after event.offset, its length must not be negative, and it must end no later than the new position. I write the last condition as dataLength compared with the position minus dataOffset. Adding the two fields could overflow if the length were absurd, and an absurd length is exactly the fault this check looks for.

The built sample song gives easy values. Its first note-on is the delta 0 followed by 0x90, 60, 90. With the cursor at p, the offset is p+1 and the new position is p+4, so the message spans 3 bytes against a MessageLength() of 3. The following note-off has the delta 120 and the bytes 0x3C, 0 under running status. It starts at q, has its offset at q+1 and ends at q+3, which is 2 bytes against 3. Today both steps are checked only as p to p+4 and q to q+3.

The SysEx event in the same song exercises the other branch. Its bytes are a delta of 0, then 0xF0, the length 0x05 and five data bytes. From position r the offset is r+1, dataOffset is r+3, dataLength is 5 and the new position is r+8. The new comparison is 5 against r+8 minus r+3, which is also 5, so it passes with nothing to spare. A reported length of 6 would fail it, while the present lines would accept that.

The end of a track deserves a check of its own. The cursor's contract says that at the end it stays where it is and gives the End again with its time, but the loop breaks at the first End and never asks twice. After the loop I call Next() once more and require the same kind, time, cutOff and position. I do not compare times between ordinary events, because one sample deliberately adds up deltas of 0x0FFFFFFF until the time wraps, so a rule that time only grows would be wrong.

InstallScanWalk has a gap of a different sort. It walks the tracks and then calls song::ClearTrack on the highest-numbered slot, and the result is never inspected before the next image arrives. Clearing appends an empty chunk and cuts out the old one, so it is an edit made on a store that came from a damaged file. I repeat the fill-offset assertion and the walk after it. I do not assert what the cleared slot contains, since an image that was refused may leave no usable track there.

More assertions make it more important how a failure reads. SampleSongs returns bare Bytes, and the traces in the two sample-song tests hold only a cut or a round number. The loop over songs starts those numbers again for each one, so a message with the number 37 does not identify the image. I give each sample a name next to its image: the path for a file from a folder, and a short description for the two songs built in the test. The outer loops put that name in a SCOPED_TRACE. Printing the index in the vector would be smaller, but readdir order is not fixed, so an index would mean different songs on different machines.

There is also the matter of what happens after a failure. ASSERT macros return only from the function they stand in, so a failed walk returns to InstallScanWalk, which carries on with ClearTrack, and the test loop then moves to the next image. One decoding fault could print hundreds of nearly identical failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first bad image, and the traces then say which one it is. The test has failed by that point in any case, so no check is weakened. I wrap whole walks and not single events, which keeps the cost per event to a few integer comparisons.

The walk accepts any End, so it cannot tell a proper end-of-track from data that ran out. The existing test for a track without an end-of-track pins the time 480 but not the reason for the end. I add a test in which one note-on is followed by a tail that breaks off. The tails are a delta time that promises another byte, a delta time with no event, a note-on without its velocity, and a text and a SysEx event that claim 127 bytes and hold one.

Take the text tail 0x00, 0xFF, 0x01, 0x7F, 0x41 as the example. The first Next() must give a note-on of pitch 60, and the second must give an End with cutOff set, because the data stops inside the event. Under the present tests, a cursor that returned a Meta event of 127 bytes with its position clamped would pass unnoticed. I leave out a meta event that stops before its length byte. A variable-length quantity that meets the end of the used data simply stops there, so it is less clear whether that case counts as a whole event of length zero.

Each tail gets a fresh store, so one broken track cannot influence the next, and the full walk runs on it as well. The remaining assumption is that the cursor behaves as its declaration describes, in particular that System events fill in dataOffset and dataLength just as Meta and Exclusive events do. That is the documented contract and the right thing for a hostile-input test to hold it to. The random overwrites keep their seed, so the images tried there follow the same sequence as before.

@@ -18,20 +18,42 @@
 using test::Bytes;
 using test::Track;
 
-// Walks every installed track to its end; fails on a walk that never ends.
+// Walks every installed track to its end; fails on a walk that never ends, on an event that
+// reaches outside the bytes its step passed, and on an end that changes when asked for again.
 void WalkAllTracks() {
   // Each step must move the cursor forward and stay within the filled data; since every step moves
   // at least a byte, the buffer size bounds the steps.
   for (int slot = 0; slot < song::TrackCount(); ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
     song::TrackCursor cursor = song::TrackCursor::AtTrack(slot);
+    song::TrackEvent event;
     int steps = 0;
     for (;;) {
       const std::int32_t before = cursor.position();
-      if (cursor.Next().kind == song::EventKind::End) break;
+      event = cursor.Next();
+      if (event.kind == song::EventKind::End) break;
       ASSERT_GT(cursor.position(), before);
       ASSERT_LE(cursor.position(), song::FillOffset());
       ASSERT_LT(++steps, song::kSongBufferSize) << "walk of slot " << slot << " never ends";
-    }
+      // The delta time takes at least a byte, and so does the event after it.
+      ASSERT_GT(event.offset, before);
+      ASSERT_LT(event.offset, cursor.position());
+      if (event.kind == song::EventKind::Channel) {
+        // Running status makes the message a byte shorter.
+        ASSERT_LE(cursor.position() - event.offset, event.MessageLength());
+      } else {
+        ASSERT_GT(event.dataOffset, event.offset);
+        ASSERT_GE(event.dataLength, 0);
+        // Compared with a difference: an absurd length could overflow a sum.
+        ASSERT_LE(event.dataLength, cursor.position() - event.dataOffset);
+      }
+    }
+    const std::int32_t endPosition = cursor.position();
+    const song::TrackEvent repeated = cursor.Next();
+    ASSERT_EQ(repeated.kind, song::EventKind::End);
+    ASSERT_EQ(repeated.time, event.time);
+    ASSERT_EQ(repeated.cutOff, event.cutOff);
+    ASSERT_EQ(cursor.position(), endPosition);
   }
 }
 
@@ -39,20 +61,29 @@
   test::InstallAndScan(image);
   song::FindSongParts();
   ASSERT_LE(song::FillOffset(), song::kSongBufferSize);
-  WalkAllTracks();
-  // Clears the highest-numbered slot before the next image is tried.
+  ASSERT_NO_FATAL_FAILURE(WalkAllTracks());
+  // Clears the highest-numbered slot before the next image is tried. That changes the store, so
+  // its tracks are walked once more.
   song::ClearTrack(song::TrackCount());
-}
-
-std::vector<Bytes> SampleSongs() {
-  std::vector<Bytes> songs;
+  ASSERT_LE(song::FillOffset(), song::kSongBufferSize);
+  ASSERT_NO_FATAL_FAILURE(WalkAllTracks());
+}
+
+struct SampleSong {
+  std::string name;  // what a failure calls it: the file's path, or what is built here
+  Bytes image;
+};
+
+std::vector<SampleSong> SampleSongs() {
+  std::vector<SampleSong> songs;
   // Files ending in .mid are taken from both folders; a folder that cannot be opened is skipped.
   for (const char* dir : {TONQUILL_TEST_DATA, TONQUILL_SOURCE_DIR "/assets/songs"}) {
     if (DIR* d = opendir(dir)) {
       while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name.size() > 4 && name.substr(name.size() - 4) == ".mid")
-          songs.push_back(test::ReadFile(std::string(dir) + "/" + name));
+          songs.push_back({std::string(dir) + "/" + name,
+                           test::ReadFile(std::string(dir) + "/" + name)});
       }
       closedir(d);
     }
@@ -63,13 +94,13 @@
   // track.
   for (int i = 0; i < 40; ++i) t1.Event(0, {0x90, static_cast<std::uint8_t>(60 + i % 12), 90}).Event(120, {0x3C, 0});
   t1.Event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}).End(0);
-  songs.push_back(test::SmfFile({t0, t1}));
+  songs.push_back({"built song", test::SmfFile({t0, t1})});
   // Notes whose times run past 2^31 ticks and wrap around.
   Track far;
   // 0x0FFFFFFF is the largest delta that a four-byte variable-length quantity holds, so twenty of
   // them add up to more than 2^31.
   for (int i = 0; i < 20; ++i) far.Event(0x0FFFFFFF, {0x90, static_cast<std::uint8_t>(60 + i % 12), 90});
-  songs.push_back(test::SmfFile({far.End(0)}));
+  songs.push_back({"built song with wrapping times", test::SmfFile({far.End(0)})});
   return songs;
 }
 
@@ -79,28 +110,32 @@
 };
 
 TEST_F(HostileInput, TruncatedFiles) {
-  for (const Bytes& songFile : SampleSongs()) {
+  for (const SampleSong& sample : SampleSongs()) {
+    SCOPED_TRACE(sample.name);
+    const Bytes& songFile = sample.image;
     // Tries every cut for the first eight bytes, then steps by about an eighth of the cut; the
     // empty image is included.
     for (std::size_t cut = 0; cut < songFile.size(); cut += 1 + cut / 8) {
-      SCOPED_TRACE(cut);
-      InstallScanWalk(Bytes(songFile.begin(), songFile.begin() + static_cast<std::ptrdiff_t>(cut)));
+      SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+      ASSERT_NO_FATAL_FAILURE(InstallScanWalk(
+          Bytes(songFile.begin(), songFile.begin() + static_cast<std::ptrdiff_t>(cut))));
     }
   }
 }
 
 TEST_F(HostileInput, RandomMutations) {
   std::mt19937 random(20261207);
-  for (const Bytes& songFile : SampleSongs()) {
+  for (const SampleSong& sample : SampleSongs()) {
+    SCOPED_TRACE(sample.name);
     for (int round = 0; round < 150; ++round) {
-      Bytes mutated = songFile;
+      Bytes mutated = sample.image;
       // One to eight random bytes are overwritten each round, and the fixed seed makes every run
       // replay the same mutations.
       const int flips = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < flips; ++i)
         mutated[random() % mutated.size()] = static_cast<std::uint8_t>(random());
-      SCOPED_TRACE(round);
-      InstallScanWalk(mutated);
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(InstallScanWalk(mutated));
     }
   }
 }
@@ -119,7 +154,7 @@
       // Writes the length big-endian over the four bytes of the field.
       for (int i = 0; i < 4; ++i) broken[field + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
       SCOPED_TRACE(testing::Message() << field << " " << length);
-      InstallScanWalk(broken);
+      ASSERT_NO_FATAL_FAILURE(InstallScanWalk(broken));
     }
   }
   // A foreign chunk before the header whose length points past everything.
@@ -144,4 +179,34 @@
   EXPECT_EQ(song::TrackEndTime(0), 480);
 }
 
+TEST_F(HostileInput, EventBrokenOffByTheEndOfTheDataCutsTheTrackOff) {
+  // What follows the track's one whole note-on; the song data ends with it.
+  const Bytes tails[] = {
+      {0x81},                          // a delta time that promises another byte
+      {0x00},                          // a delta time without an event
+      {0x00, 0x90, 64},                // a note-on without its velocity
+      {0x00, 0xFF, 0x01, 0x7F, 0x41},  // a text event of 127 bytes that holds one
+      {0x00, 0xF0, 0x7F, 0x7E},        // a SysEx event of 127 bytes that holds one
+  };
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    test::FreshStore();
+    Bytes events = {0x00, 0x90, 60, 100};
+    events.insert(events.end(), tail.begin(), tail.end());
+    Bytes file = test::HeaderChunk(1, 1, 480);
+    const Bytes track = test::Chunk("MTrk", events);
+    file.insert(file.end(), track.begin(), track.end());
+    test::InstallAndScan(file);
+    ASSERT_EQ(song::TrackCount(), 1);
+    song::TrackCursor cursor = song::TrackCursor::AtTrack(0);
+    const song::TrackEvent note = cursor.Next();
+    EXPECT_TRUE(note.IsNoteOn());
+    EXPECT_EQ(note.data1, 60);
+    const song::TrackEvent end = cursor.Next();
+    EXPECT_EQ(end.kind, song::EventKind::End);
+    EXPECT_TRUE(end.cutOff);
+    ASSERT_NO_FATAL_FAILURE(WalkAllTracks());
+  }
+}
+
 }  // namespace
